UiScript promises that a modal form nothing closes fails the test instead of hanging the suite, but it asks such a form to cancel only once. If the form's close query then puts up a yes/no question that the test did not expect, the script answers No and the form stays open for good. An unexpected modal form has the same problem, and no time limit applies to it. An unexpected question about cancelling should be agreed to, and a form still open after a minute should be asked to close repeatedly. Other unexpected boxes should keep their cautious answer, and every failure should still be reported.

The script closes a form it has lost patience with by setting `mrCancel` as the modal result. That is a request, not a command: the form layer runs the close query first, and the query may refuse. The wait dialog is a real example, because cancelling it asks "Cancel process?". Today the script makes the request and then does nothing about a refusal.

The refusal comes from the script itself. When no answer is queued, `AnswerMessageBox` records a failure and takes `SafeAnswer(box.Flags)`, which is `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_OKCANCEL`. That is the cautious choice for a question such as whether to delete something. For a question about leaving a form it is the wrong one, since it keeps the form open in a test that has already failed.

Two paths in `ModalLoopStarting` run into this. When no action is queued, it reports the unexpected form, sets `mrCancel` and returns before the one-minute limit is set up, so a refused close leaves nothing to end the loop. When an action is queued, the limit is armed through `After`, which runs its action once. If the close it asks for is refused, there is no second attempt.

I separate the two kinds of unexpected box by the state of the owning form. `FormFromHandle` gives the form behind `box.Owner`, and the form layer documents that `ModalResult()` tells the close query what is closing the form. So a modal owner whose result is `mrCancel` means the box is being asked about cancelling. In that case `MB_OKCANCEL` gets `IDOK`, and `MB_YESNO` and `MB_YESNOCANCEL` get `IDYES`. I limit this to `mrCancel` on purpose: agreeing to a question raised while a form closes with `mrOk` could start real work. Making `SafeAnswer` agree everywhere would be simpler, but it would give up caution for every other box. A flag in the script saying that it has given up would also work, but it would need resetting, while the form already carries the state.

Agreement alone is not enough, because a queued answer still takes precedence and may be a No. The time limit therefore becomes a repeating timer of the form. Its first run after 60000 milliseconds reports the failure and shortens the interval to 1000, and every run while the form is modal sets `mrCancel` again. The interval also shows whether the report has been made, so the message appears once. When the timer finds the form no longer modal, it disables itself. I start it at the top of `ModalLoopStarting`, which covers the unexpected form too and counts the minute from just before the action runs.

Take an unexpected form whose close query asks an `MB_YESNO` question, with nothing queued. Under the present lines the box gets `IDNO`, the query refuses, and the loop runs on without a limit. Under the new lines the same box gets `IDYES` and the form closes straight away, with both failures recorded. Now take an expected form that is left open while `Answer(IDNO)` is queued. Today the request after a minute uses up that No, and no other request follows. With the change, the next request comes a second later, finds the queue empty, and its question gets `IDYES`.

Passing tests should notice nothing, because the new answer applies only to a box that already counts as a failure, and the timer reports only after a full minute. This relies on close questions naming their form as owner, which is probably the case but should be checked for each form that asks one. A query that refuses without asking anything is simply asked again every second until it allows the close.

A test should use `ScopedFakeTestPartResultReporter` or a similar catch that takes more than one failure around an unexpected form with a yes/no close query, and pin down that `ShowModal` returns `mrCancel` and that the recorded answer is `IDYES`. A second case should show that an unexpected yes/no box on a form that is not closing still records `IDNO`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// What an unexpected box gets: the choice that changes least.
+// The choice that changes least.
 int SafeAnswer(UINT flags) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -21,6 +21,51 @@
     default:
       return IDOK;
   }
+}
+
+// Whether a box of this owner comes from the close query of a modal form being cancelled.
+bool AsksAboutCancelling(HWND owner) {
+  const TForm* form = owner ? FormFromHandle(owner) : nullptr;
+  return form && form->Modal() && form->ModalResult() == mrCancel;
+}
+
+// What an unexpected box gets: agreement when it asks about cancelling its form, which would
+// stay open otherwise; else the safe answer.
+int UnexpectedAnswer(const MessageBoxRequest& box) {
+  if (AsksAboutCancelling(box.Owner)) {
+    switch (box.Flags & MB_TYPEMASK) {
+      case MB_OKCANCEL:
+        return IDOK;
+      case MB_YESNO:
+      case MB_YESNOCANCEL:
+        return IDYES;
+      default:
+        break;
+    }
+  }
+  return SafeAnswer(box.Flags);
+}
+
+constexpr UINT OverdueAfter = 60000;  // milliseconds
+constexpr UINT CloseRetryInterval = 1000;
+
+// A form that nothing closes would hang the suite: it fails the test instead. Its close query
+// may refuse (a queued answer says no), so the close is asked for until the form is gone.
+void CloseWhenOverdue(TForm& form) {
+  TTimer& timer = form.AddTimer();
+  timer.SetInterval(OverdueAfter);
+  timer.OnTimer = [&form, &timer] {
+    if (!form.Modal()) {
+      timer.SetEnabled(false);
+      return;
+    }
+    if (timer.Interval() != CloseRetryInterval) {
+      ADD_FAILURE() << "\"" << Narrow(form.Caption()) << "\" still open after a minute";
+      timer.SetInterval(CloseRetryInterval);
+    }
+    form.SetModalResult(mrCancel);
+  };
+  timer.SetEnabled(true);
 }
 
 // An assertion that failed inside a form's event ends the test's use of the form.
@@ -59,7 +104,7 @@
   if (Answers_.empty()) {
     ADD_FAILURE() << "unexpected message box \"" << Narrow(box.Caption)
                   << "\": " << Narrow(box.Text);
-    record.Answer = SafeAnswer(box.Flags);
+    record.Answer = UnexpectedAnswer(box);
   } else {
     BoxAnswer answer = std::move(Answers_.front());
     Answers_.pop_front();
@@ -71,6 +116,7 @@
 
 void UiScript::ModalLoopStarting(TForm& form) {
   ModalCaptions_.push_back(form.Caption());
+  CloseWhenOverdue(form);
   if (Actions_.empty()) {
     ADD_FAILURE() << "unexpected modal form \"" << Narrow(form.Caption()) << "\"";
     form.SetModalResult(mrCancel);
@@ -80,12 +126,6 @@
   Actions_.pop_front();
   action(form);
   CloseOnFatalFailure(form);
-  // A form that nothing closes would hang the suite: it fails the test instead.
-  After(form, 60000, [&form] {
-    if (!form.Modal()) return;
-    ADD_FAILURE() << "\"" << Narrow(form.Caption()) << "\" still open after a minute";
-    form.SetModalResult(mrCancel);
-  });
 }
 
 void After(TForm& form, UINT milliseconds, std::function<void()> action) {
